When an app-open ad or a rewarded interstitial ends, by dismissal or by failing to present, the controller clears whichever ad it holds at that moment. If a newer ad of that kind has loaded in the meantime, the newer ad is lost without being shown, and a waiting app-open ad is even destroyed. The end of an ad should affect only that ad. A newer one should stay held, so the next show call presents it instead of finding nothing. A rewarded interstitial must also never become available for showing before its event handlers are in place. Log messages and the ordinary single-ad flow should stay as they are.

The fault is in what the end-of-ad handlers refer to. In ShowAppOpenAd(), the dismissal and failure handlers are subscribed on one particular ad. The routine each of them queues, however, loads c.appOpenAd when it runs, destroys what it finds and stores null. Nothing links the ad that raised the event to the ad being destroyed. The rewarded interstitial is similar: both of its ending handlers call rewardedInterstitialAd.store(nullptr) without looking at what the field holds.

The two ads differ as soon as a second load completes while the first ad is on screen. The app-open load callback stores its result at once on an SDK thread, whether or not another ad is showing. For the app-open ad there is also a later window: the ending is handled in a queued routine, so a load can complete between the event and the moment that routine runs. For the rewarded interstitial, repeated show calls before the first load arrives start several loads, because each call that finds no ad requests one. Tests already call the app-open show function twice in one frame, so overlapping calls are a normal use of this class.

Take app-open ads A and B. A is held and shown, B loads and replaces it in appOpenAd, and then the player dismisses A. Under the present lines, the routine logs "AppOpenAd dismissed.", loads B, calls destroy() on B and stores null. The next ShowAppOpenAd() finds nothing and returns. Under the new lines, the routine logs the same text, sees that the held ad is B and not A, and leaves the field alone. The next ShowAppOpenAd() then loads B and shows it.

The same sequence with rewarded interstitials costs a whole load. Today the dismissal of A clears B, so the next ShowRewardedInterstitialAd() finds null and asks the SDK for a third ad. With the comparison in place, that call finds B and shows it. When only A exists, both versions clear the field on dismissal and the following call starts a load, so the alternation between loading and showing still holds for the simple case.

To compare, each handler has to know its own ad. Capturing the shared_ptr would be the shortest way, but the ad owns its events and the events own their handlers, so a strong reference there forms a cycle and the ad would never be freed. A raw pointer avoids the cycle, but the address of a freed ad could be reused by a newer one and compare equal. A weak_ptr has neither problem. If it can no longer be locked, the ad is gone and cannot be the held one, so there is nothing to do.

Comparing and then clearing takes more than one atomic operation. Each load() and store() on the field is atomic alone, but a load callback on another SDK thread could store B after the ending handler has compared against A and before it stores null. B would then vanish just as it does now, only less often. I therefore want the comparison and the clearing to exclude the storing of a loaded ad. A compare-and-exchange on AtomicShared would be neater, but the operations used on these fields so far are load() and store(), and whether the type offers more still has to be checked. A std::mutex taken by the two helpers that change the held ad gives the guarantee without depending on that.

The mutex is local to this source file and serves both fields. One mutex is enough, because it covers only a load, a comparison and a store. ShowAppOpenAd() and ShowRewardedInterstitialAd() go on reading the fields with a plain load(), which is still atomic, so showing an ad never waits for it. Keeping the mutex and the helpers in the anonymous namespace also means that the class declaration and everything that includes it stay untouched.

One detail matters when a loaded ad replaces another. The field may hold the last reference to the old ad, and then store() would run that ad's destructor inside the lock. Destructors of SDK objects are not something I want to run there. holdAd() therefore copies the old reference into a local declared before the lock guard, and since locals are destroyed in reverse order, the old ad is released after the mutex. takeIfHeld() has the same property, because its own strong reference is also taken before the lock.

For the app-open ad, the dismissal and failure routines share the destroy-and-clear step, so one local lambda, retire, serves both. The dismissal handler still sets isShowingAppOpenAd to false on the SDK thread, then logs and retires the ad on the main thread. The failure handler sets the same flag and retires without logging. The field is now cleared just before destroy() is called instead of just after. Both steps happen within one main-thread routine, and the routine keeps its own reference until destroy() returns.

Subscribing on every show call stays. Moving the subscriptions to the load callback is tempting, because a second call on the same ad adds a second set of handlers, but it would change how many log lines such a double call produces, which is a separate question. With two sets, the first routine takes A out of the field and destroys it. The second finds either null or a newer ad, neither of which is A, so it only logs. Today that second routine is harmless only as long as no new ad has arrived between the two.

An app-open ad that has already been replaced when it ends does not get a destroy() call from its handler. That is also true today, since the present routine calls destroy() on the replacement instead. The old ad is released through its last reference. Destroying it explicitly would need a record of whether that had already happened, because two handler sets on one ad would otherwise each call destroy() once the ad is no longer held. I prefer to keep the rule simple: the handler destroys the ad exactly when it takes it out of the field.

The rewarded interstitial has a second weakness in its load callback. It stores the ad first and subscribes afterwards, while the main thread may already be calling ShowRewardedInterstitialAd(). If that call shows the ad and presentation fails before the handlers are on, nobody clears the field, and every later show call asks the same spent ad again. Subscribing first and holding the ad as the last step closes that window. It also lets the callback move its reference into the field instead of copying it.

Several comments have to change with the code. The remark that a repeated dismissal finds null is no longer the full story, the remark about copying the ad instead of moving it loses its reason, and the description of alternating show calls has to cover a newer ad that arrived while the first was on screen. The overview at the top should state the rule as well, because it says that the show functions use whatever ad is held, and the reader needs to know when an ad stops being held.

A test should pin the overlapping case for both kinds: load A, show it, load B, end A, then check that the field still holds B and that the next show call presents it. Both endings deserve the check, since dismissal and failure are subscribed separately. Beside that, the single-ad case should still leave the field null after a dismissal, and a double app-open show followed by a dismissal should still log once per handler set. The race between comparing and storing is hard to hit on purpose, so a stress test that stores ads from one thread while endings arrive on another is the most that is practical there.

@@ -3,12 +3,18 @@
  * initialises it; the completion callback then queues the first requests. Each request function
  * creates or loads an ad with a fresh CreateAdRequest(), and handlers on the ad turn SDK events
  * into work for the main thread through queue() and queueHook(). The show functions use whatever
- * ad is held at that moment, and most ask for a new one when there is none. sdk() has to run
- * before queue(), which relies on the pointer and handle it sets.
+ * ad is held at that moment, and most ask for a new one when there is none. An app-open ad or a
+ * rewarded interstitial that ends is let go only if it is still the held one: a newer ad that
+ * loaded while it was on screen stays for the next show call. holdAd() and takeIfHeld() below keep
+ * that rule across the SDK threads. sdk() has to run before queue(), which relies on the pointer
+ * and handle it sets.
  */
 #include "ads/ads_controller.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,39 @@
   return out;
 }
 
+/// Guards the steps that change which full-screen ad is held: putting a loaded ad into appOpenAd
+/// or rewardedInterstitialAd, and clearing the field when its ad ends. AtomicShared makes a
+/// single load or store atomic, but clearing is a load, a comparison and a store, and a load
+/// callback on another SDK thread could store a new ad between them. Plain reads of the fields
+/// need no lock. One mutex serves both fields, since it is held for a few instructions only.
+std::mutex heldAdMutex;
+
+/// Puts a loaded ad into `held`, in place of the one there, if any. Any thread.
+template <class Ad>
+void holdAd(engine::AtomicShared<Ad>& held, std::shared_ptr<Ad> ad) {
+  // Declared before the lock and so released after it: if this is the last reference to the old
+  // ad, its destructor runs outside the lock.
+  std::shared_ptr<Ad> replaced;
+  std::lock_guard lock(heldAdMutex);
+  replaced = held.load();
+  held.store(std::move(ad));
+}
+
+/// Takes the ad that ended out of `held` and returns it. When `held` is empty or refers to
+/// another ad by now, it is left as it is and the result is null. Any thread.
+///
+/// The ad comes as a weak reference because its own event handlers pass it: a shared one stored
+/// in them would keep the ad alive for good. An ad that is gone already cannot be the held one.
+template <class Ad>
+std::shared_ptr<Ad> takeIfHeld(engine::AtomicShared<Ad>& held, const std::weak_ptr<Ad>& ended) {
+  std::shared_ptr<Ad> ad = ended.lock();
+  if (!ad) return nullptr;
+  std::lock_guard lock(heldAdMutex);
+  if (held.load() != ad) return nullptr;
+  held.store(nullptr);
+  return ad;
+}
+
 }  // namespace
 
 engine::AdSdk& AdsController::sdk() {
@@ -196,7 +235,9 @@
                       [this](std::shared_ptr<engine::AppOpenAd> ad, std::optional<engine::AdError> error) {
                         // SDK thread. A failure is dropped: no retry until the next start.
                         if (error || !ad) return;
-                        appOpenAd.store(std::move(ad));
+                        // An ad on screen may be replaced here: its ending then leaves this
+                        // one alone.
+                        holdAd(appOpenAd, std::move(ad));
                       });
 }
 
@@ -206,27 +247,26 @@
   // appOpenAd is replaced meanwhile.
   std::shared_ptr<engine::AppOpenAd> ad = appOpenAd.load();
   if (!ad) return;
+  // Both endings do this on the main thread. It acts on the ad shown here and no other: an ad
+  // that loaded since then stays held, and the next return to the app shows it. No new load
+  // starts, so with no such ad later returns show nothing until RequestAndLoadAppOpenAd() is
+  // called again.
+  const std::weak_ptr<engine::AppOpenAd> shown = ad;
+  const auto retire = [shown](AdsController& c) {
+    if (std::shared_ptr<engine::AppOpenAd> ended = takeIfHeld(c.appOpenAd, shown)) ended->destroy();
+  };
   // Subscribed on every call: a second call on the same ad adds a second set.
-  ad->onAdDidDismissFullScreenContent.subscribe([this] {
+  ad->onAdDidDismissFullScreenContent.subscribe([this, retire] {
     isShowingAppOpenAd.store(false);
-    queue([](AdsController& c) {
+    queue([retire](AdsController& c) {
       c.world().log().info("AppOpenAd dismissed.");
-      // A repeated dismissal finds null here and only logs. No new load starts, so later returns
-      // to the app show nothing until RequestAndLoadAppOpenAd() is called again.
-      if (std::shared_ptr<engine::AppOpenAd> shown = c.appOpenAd.load()) {
-        shown->destroy();
-        c.appOpenAd.store(nullptr);
-      }
+      // On a repeated dismissal the ad is no longer held, so this does nothing more.
+      retire(c);
     });
   });
-  ad->onAdFailedToPresentFullScreenContent.subscribe([this](const engine::AdError&) {
+  ad->onAdFailedToPresentFullScreenContent.subscribe([this, retire](const engine::AdError&) {
     isShowingAppOpenAd.store(false);
-    queue([](AdsController& c) {
-      if (std::shared_ptr<engine::AppOpenAd> failed = c.appOpenAd.load()) {
-        failed->destroy();
-        c.appOpenAd.store(nullptr);
-      }
-    });
+    queue(retire);
   });
   ad->onAdDidPresentFullScreenContent.subscribe([this] {
     isShowingAppOpenAd.store(true);
@@ -250,17 +290,24 @@
       [this](std::shared_ptr<engine::RewardedInterstitialAd> ad, std::optional<engine::AdError> error) {
         // SDK thread, all at once. A failure is dropped; the next show call asks again.
         if (error || !ad) return;
-        // Copied, not moved, since the subscriptions below still use ad.
-        rewardedInterstitialAd.store(ad);
+        // Both endings let go of this ad only. If a later load has replaced it, the newer ad
+        // stays held. There is nothing to destroy: the SDK has no destroy for this kind, so
+        // dropping the reference releases it.
+        const std::weak_ptr<engine::RewardedInterstitialAd> loaded = ad;
+        const auto retire = [this, loaded] { takeIfHeld(rewardedInterstitialAd, loaded); };
         ad->onAdDidPresentFullScreenContent.subscribe([] {});
-        ad->onAdDidDismissFullScreenContent.subscribe([this] { rewardedInterstitialAd.store(nullptr); });
-        ad->onAdFailedToPresentFullScreenContent.subscribe(
-            [this](const engine::AdError&) { rewardedInterstitialAd.store(nullptr); });
+        ad->onAdDidDismissFullScreenContent.subscribe(retire);
+        ad->onAdFailedToPresentFullScreenContent.subscribe([retire](const engine::AdError&) { retire(); });
+        // Held last: from here on the main thread may show the ad, and an ending that came before
+        // the handlers were on would leave a spent ad in the field.
+        holdAd(rewardedInterstitialAd, std::move(ad));
       });
 }
 
 // Calls alternate between loading and showing: the first finds nothing and starts a load, one made
-// after it arrives shows the ad, and dismissal clears the reference so the next loads again.
+// after it arrives shows the ad, and dismissal clears the reference so the next loads again. Calls
+// made while a load is under way start further loads. If one of those arrives while an earlier ad
+// is on screen, it stays held after the dismissal, and the next call shows it without a load.
 void AdsController::ShowRewardedInterstitialAd() {
   std::shared_ptr<engine::RewardedInterstitialAd> ad = rewardedInterstitialAd.load();
   if (!ad) {
